When the private bus or the BlueZ mock fails to start, the reason the test gets from `Problem()` is too thin to act on. "the BlueZ mock ended at once" gives no exit status or signal, "the BlueZ mock did not come up" omits what the bus answered, and "dbus-daemon did not say its address" doesn't tell a dead daemon from a silent one. A mock process that could not be forked isn't reported as such. Please make these start failures state their cause, since a skipped test leaves little else to go on. Keep the present wording as the beginning of the three existing messages.

The fixture reports a failed start through `mProblem`, and the tests skip with that text when something they need is missing. The text is therefore most of what a person has when a machine runs none of the Bluetooth tests. Three of the start messages name a symptom and drop a cause that the code already holds or could get with one more system call.

The clearest loss is in the wait for the mock. The loop calls `waitpid` with a null status pointer, so at the moment it learns that the process is gone it throws away how it went. If Python exits with status 1, the message today is "the BlueZ mock ended at once", and it is the same if the process was killed by signal 9. With the status kept, the first becomes "the BlueZ mock ended at once: exited with status 1" and the second ends in "killed by signal 9" followed by the signal's description in parentheses.

The timeout has a similar gap. Each round asks the bus and then frees `error`, so when the wait runs out only "the BlueZ mock did not come up" remains. `Why` already turns a D-Bus error or a negative errno into text, so I keep its latest result in a string declared before the loop. It has to be built before `sd_bus_error_free`, because the name and message belong to the error. An ordinary slow start will then probably end in an error saying that the name has no owner, while a broken connection to the bus gives something quite different.

For the daemon, "dbus-daemon did not say its address" covers a process that died, one that runs but stays silent, and one that was never forked. I want a small helper that takes the pid and says which of these it is. It can't ask `waitpid` just once, because a dying process closes its output slightly before it can be reaped, and a single `WNOHANG` call could call a dead daemon running. Twenty-five tries 20 ms apart allow half a second. That delay is spent in full only when the daemon really is still running, which is a failure path anyway.

Reaping has a consequence for cleanup. Once `waitpid` has returned the pid, the number may be reused, so the helper takes the pid by reference and sets it to -1, exactly as the mock's branch already does with `mMock`. A daemon that is still running keeps its pid, so that the destructor can end it as before.

A failed fork of the mock needs its own check before the loop. `mMock` is then -1, and `waitpid` takes -1 to mean any child. While the daemon is running that call returns 0, which does not equal -1, so the loop keeps going until its deadline and then blames a mock that never existed. Checking right after `Spawn` gives "the BlueZ mock never started (fork failed)" at once. I leave errno out of that text, since the temporary strings and vectors are destroyed between the fork and the check.

I considered saving the mock's standard error, which would show a Python traceback. That would mean changing how children are spawned and finding somewhere to store the output, with its own cleanup. The exit status and the bus's last answer need neither, and they separate the cases that currently look alike. Status 127 deserves a comment in the helper, because a spawned child also leaves it when `execv` fails, so it can point to a program that never ran.

The three existing texts stay as prefixes, so anyone searching logs for them still finds them; whether any test compares a full message still has to be checked, though that is unlikely. A successful start makes the same calls to the bus and sets the same members as now. A test of this should pin down the words after the colon for a child that exits with a known status and for one that is killed, and also that the pid is -1 after reaping. It should not pin the signal's description, which comes from the C library.

@@ -121,6 +121,33 @@
     return std::strerror(-result);
 }
 
+// Puts a status from waitpid into words. Status 127 is also what Spawn's child leaves when execv
+// fails.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what has become of a child that did not do its part. One that has ended is reaped here, and
+// its pid becomes -1 so that End leaves the number alone.
+std::string StateOf(pid_t& pid) {
+    if (pid <= 0) return "never started (fork failed)";
+    // A dying process closes its output a little before it can be reaped, so it gets up to
+    // 25 × 20 ms = 0.5 s before it counts as running.
+    for (int i = 0; i < 25; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return HowItEnded(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "still running";
+}
+
 }  // namespace
 
 BluezMockBus::BluezMockBus(Bluez bluez) {
@@ -190,7 +217,7 @@
     }
     ::close(pipe[0]);
     if (line.find('\n') == std::string::npos) {
-        mProblem = "dbus-daemon did not say its address";
+        mProblem = "dbus-daemon did not say its address: " + StateOf(mDaemon);
         return;
     }
     mAddress = line.substr(0, line.find('\n'));
@@ -216,6 +243,13 @@
     // The template puts bluetoothd on the system bus, which for it is the test's bus.
     mMock = Spawn({PYTHON, "-m", "dbusmock", "--template", "bluez5"}, -1,
                   {"DBUS_SYSTEM_BUS_ADDRESS=" + mAddress});
+    if (mMock < 0) {
+        // Not left to the loop below, where waitpid would take -1 as any child.
+        mProblem = "the BlueZ mock never started (fork failed)";
+        return;
+    }
+    // The latest error from the bus, reported if the wait runs out.
+    std::string refusal;
     const auto until = std::chrono::steady_clock::now() + START_WAIT;
     while (std::chrono::steady_clock::now() < until) {
         sd_bus_message* reply = nullptr;
@@ -228,19 +262,21 @@
         // `owner` points into the reply, so it is copied before the reply is released.
         if (result >= 0 && sd_bus_message_read(reply, "s", &owner) >= 0) mMockName = owner;
         sd_bus_message_unref(reply);
+        if (result < 0) refusal = Why(error, result);
         sd_bus_error_free(&error);
         if (!mMockName.empty()) break;
-        if (::waitpid(mMock, nullptr, WNOHANG) == mMock) {
+        int status = 0;
+        if (::waitpid(mMock, &status, WNOHANG) == mMock) {
             // waitpid has already reaped the process, so End must not signal a number that may be
             // reused.
             mMock = -1;
-            mProblem = "the BlueZ mock ended at once";
+            mProblem = "the BlueZ mock ended at once: " + HowItEnded(status);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (mMockName.empty()) {
-        mProblem = "the BlueZ mock did not come up";
+        mProblem = "the BlueZ mock did not come up: " + refusal;
         return;
     }
     // Gives the mock a HandOver method with input "sooh" and no output. In the Python body args[0]
